The automap tests say too little about what a close waits for and what it leaves alone. Closing with closeAMS is tried against one reference but against no pin, and nothing tries several holders, or a pin and a reference together. Nothing checks that a neighbour on the same queue keeps tracking, or what others find while a close still waits. If the shutdown test fails while its pin is held, the run can hang instead of reporting. Please cover these cases, check what closing gives back, and let a failing test end.

The two tests at the end of the automap suite are the ones that check the lifetime rule of a record: a close empties the slot first and frees the record only when its holders are gone. Each test builds this by hand. It takes a reference with getAMS, starts a close through std::async, polls s.slot() against a ten second deadline, and then looks whether the close is still waiting. The pattern is right, but it is written out twice and covers only the simplest form of the rule.

The shutdown test also has a real flaw in how it fails. Between starting closeAllAMS and calling unpinAMS it has ASSERT_EQ(nullptr, s.slot()). If that assertion fails, the test function returns with the pin still held. The future from std::async blocks in its destructor until its thread ends, and that thread can be waiting for the very pin that nobody will drop. What should be a failed check with a message then becomes a run that never finishes.

The coverage gap matters as much. closeAMS is held off by one reference, and closeAllAMS is held off by one pin. A close that woke up on the first release instead of the last would pass both tests. So would a closeAMS that ignored pins, or a close that waited for one kind of holder and forgot the other. The module's header promises that closeAM, on behalf of both closeAMS and closeAllAMS, waits for every pin, so these cases deserve checks.

I want one small object that owns what the test holds and also owns the closing thread. HeldAutomap starts with one reference from getAMS, counts the further references and pins, and keeps the future as a member. Its destructor body drops whatever is left, and only afterwards is the future member destroyed and the thread joined. That order is the whole fix for the hang, and a test cannot get it wrong by declaring its locals in a different sequence.

The alternative is a guard for the pin next to the existing local future. I reject it because locals are destroyed in reverse order: a guard declared before the future, which is the natural place since the pin comes first, would be destroyed after it, and the hang would remain. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on after its premise had already failed.

The waiting itself moves into three calls. startClose returns true once the slot is empty, closeWaits watches for 20 milliseconds and expects a timeout, and closeEnds allows ten seconds for the thread to finish. These are the same times as today. The done flag is no longer needed, because a future that is not ready says the same thing, so the atomic include goes as well. closeAllAMS returns nothing, so its lambda answers 0 to fit the common int signature.

Take the reference test as an example. At present users goes from 1 to 2 with getAMS, the close starts, one putAMS brings the count back, and the close returns 0. With a second reference users is 3 before the close starts. After the first put the close must still be waiting, and after the second it must end with 0. A close that treated any release as the last one passes the present lines and fails the new ones.

For pins I use the same shape with closeAMS. Two pins are taken while the reference is held, as the header requires, and then the reference is dropped, so snapshotPins reads 2 and users reads 1. I read both counts before the close starts, because I do not want to depend on how a waiting close uses them internally. After one unpin the bitmap page must still be counted in curAllocAMPages, and after the second the count must be 0.

With a pin and a reference together, the order of release is the interesting part. The close probably waits for one kind and then for the other, and a test that releases in only one order would exercise only one of those waits. So the test runs both orders in a loop, with a SCOPED_TRACE naming the order. In each pass the close must still wait after the first release, and the record's map size must still be non-zero.

While a close waits, the slot is already empty, and the rest of the module should see an untracked device. I pin this down with block 3 written before the close and block 5 written to the same partition while it waits. The held record must still show exactly {3}. getAMS must return null for the device, and closeAMS from a second session record on the same partition must answer 2, the code the suite already expects when there is nothing to close. I use a second record because that is how another handle would arrive.

The neighbour on the queue belongs in the same picture. In that test partition 2 has its own automap, and its write of block 6 has to be recorded although partition 1 is in the middle of closing. A separate test covers the plain case without holders: after partition 1 is closed, make_request_fn must still be velAMRF and block 4 of partition 2 must be set. After partition 2 is closed too, the disk must have its own function back and no registry node. The suite checks this kind of sharing for errorAMS, and a close needs it just as much.

Two existing tests can say a little more about what closing gives back. After errorAMS has restored the queue, the later closeAMS has to leave the disk's own function in place and return the bitmap pages. In the closeAllAMS test I compare the live block_device count before tracking and after the close, because every automap keeps its own device reference and the present lines check only slots, pages, functions, the registry and the amListUsers count.

I deliberately leave some things unasserted. In the shutdown test I wait only for the pinned device's slot, since whether closeAllAMS empties all slots before it waits for any record is its own business. I also do not create a new automap for a device whose old one is still closing, because the expected result there would first have to be checked in the module. No existing check becomes weaker: the reference test now even requires the slot to be empty before it looks at the waiting close.

The remaining risk is timing. A 20 millisecond watch can miss a close that ends wrongly but late, exactly as it can today, and it can never fail a correct close, because a correct close cannot end while something is held. The new tests add only a handful of such watches, so their cost is small. The ten second limit matters only when something is already broken.

@@ -1,17 +1,73 @@
 // The change-tracking session table: creation, closing one or all, errors, devices that
-// have no slot, writes beyond a map, and the references and pins that keep a record alive.
+// have no slot, writes beyond a map, the references and pins that keep a record alive, and
+// what others find while a close waits for them.
 #include "automap_helpers.h"
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace velloc_test {
 namespace {
 
 
 class AutomapTest : public TwoPartitionFixture {};
+
+constexpr std::chrono::seconds kCloseDeadline{10};    // for a close that must get on
+constexpr std::chrono::milliseconds kCloseWatch{20};  // for a close that must still wait
+
+// The references and pins a test holds on a device's automap, and the close running against
+// them in another thread. Whatever is still held is dropped before that thread is joined, so
+// a check that ends the test early does not leave the close waiting for ever.
+class HeldAutomap {
+ public:
+  // Starts with one reference; ams() is null when the device has no automap.
+  explicit HeldAutomap(const TestSession& s) : s_(s), ams_(getAMS(s.kdev())), refs_(ams_ != nullptr ? 1 : 0) {}
+  HeldAutomap(const HeldAutomap&) = delete;
+  HeldAutomap& operator=(const HeldAutomap&) = delete;
+  ~HeldAutomap() {
+    while (pins_ > 0) unpin();
+    while (refs_ > 0) put();
+  }
+
+  AutoMapSession* ams() const { return ams_; }
+  void ref() {
+    if (getAMS(s_.kdev()) != nullptr) ++refs_;
+  }
+  void put() {
+    --refs_;
+    putAMS(ams_);
+  }
+  void pin() {
+    ++pins_;
+    pinAMS(ams_);
+  }
+  void unpin() {
+    --pins_;
+    unpinAMS(ams_);
+  }
+
+  // Runs `close` in another thread; true once it has emptied the slot.
+  bool startClose(std::function<int()> close) {
+    closer_ = std::async(std::launch::async, std::move(close));
+    auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
+    while (s_.slot() != nullptr && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s_.slot() == nullptr;
+  }
+  bool closeWaits() { return closer_.wait_for(kCloseWatch) == std::future_status::timeout; }
+  bool closeEnds() { return closer_.wait_for(kCloseDeadline) == std::future_status::ready; }
+  int closeResult() { return closer_.get(); }
+
+ private:
+  const TestSession& s_;
+  AutoMapSession* ams_;
+  int refs_;
+  int pins_ = 0;
+  std::future<int> closer_;
+};
 
 // A new automap is all clear, not in sync, unreferenced, and its pages are counted; closing
 // gives everything back, and a second close finds nothing.
@@ -39,6 +95,31 @@
   EXPECT_EQ(2, closeAMS(s.b));
 }
 
+// Closing one of two automaps on a queue leaves the other one tracking; closing that one too
+// gives the disk its own function back.
+TEST_F(AutomapTest, CloseOfOneAutomapKeepsNeighbourTracking) {
+  TestSession s1(disk.part(1)), s2(disk.part(2));
+  request_queue_t* q = s1.queue();
+  make_request_fn* own = q->make_request_fn;
+  s1.track();
+  AutoMapSession* a2 = s2.track();
+
+  EXPECT_EQ(0, closeAMS(s1.b));
+  EXPECT_EQ(nullptr, s1.slot());
+  EXPECT_EQ(a2, s2.slot());
+  EXPECT_EQ(amsInSync, a2->state);
+  EXPECT_EQ(bitmapPages(s2.numBlocks()), atomic_read(&curAllocAMPages));
+  EXPECT_EQ(&velAMRF, q->make_request_fn);
+
+  ASSERT_EQ(0, writeDev(disk.part(1), 3 * 1024, 1024, 1));
+  ASSERT_EQ(0, writeDev(disk.part(2), 4 * 1024, 1024, 2));
+  EXPECT_EQ((std::set<uint32_t>{4}), setBlocks(a2));
+
+  EXPECT_EQ(0, closeAMS(s2.b));
+  EXPECT_EQ(own, q->make_request_fn);
+  EXPECT_EQ(nullptr, registryNode(q));
+}
+
 // errorAMS with another automap on the queue: only the failing device goes out of sync and
 // velAMRF stays so the other one keeps following writes.
 TEST_F(AutomapTest, ErrorWithAnotherAutomapOnQueueKeepsTracking) {
@@ -79,6 +160,8 @@
   EXPECT_EQ(nullptr, registryNode(q));
   EXPECT_EQ(a1, s1.slot()) << "the automap stays until a snapshot or shutdown closes it";
   EXPECT_EQ(0, closeAMS(s1.b));
+  EXPECT_EQ(own, q->make_request_fn) << "the close finds the queue already restored";
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
 }
 
 // errorAMSDEV marks every automap of the device's queue and no other.
@@ -107,6 +190,7 @@
   TestSession s1(disk.part(1)), s2(disk.part(2)), s3(other.whole);
   make_request_fn* own1 = s1.queue()->make_request_fn;
   make_request_fn* own3 = s3.queue()->make_request_fn;
+  int64_t bdevs = machine::live(machine::Obj::block_device);
   s1.track();
   s2.track()->state = amsNotInSync;
   s3.track();
@@ -117,6 +201,7 @@
   EXPECT_EQ(0, atomic_read(&curAllocAMPages));
   EXPECT_EQ(own1, s1.queue()->make_request_fn);
   EXPECT_EQ(own3, s3.queue()->make_request_fn);
+  EXPECT_EQ(bdevs, machine::live(machine::Obj::block_device)) << "every automap's device reference is given back";
   EXPECT_EQ(0u, registrySize());
   EXPECT_EQ(1, atomic_read(&amListUsers));
 }
@@ -275,22 +360,17 @@
 TEST_F(AutomapTest, ShutdownWaitsForSnapshotPin) {
   TestSession s(disk.part(1));
   s.track();
-  AutoMapSession* ams = getAMS(s.kdev());
+  HeldAutomap held(s);
+  AutoMapSession* ams = held.ams();
   ASSERT_NE(nullptr, ams);
-  pinAMS(ams);
-  putAMS(ams);  // from here only the pin keeps it
-
-  std::atomic<bool> done{false};
-  auto shutdown = std::async(std::launch::async, [&] {
+  held.pin();
+  held.put();  // from here only the pin keeps it
+
+  ASSERT_TRUE(held.startClose([] {
     closeAllAMS();
-    done = true;
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s.slot() != nullptr && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(nullptr, s.slot());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load()) << "the record was freed under the pin";
+    return 0;
+  }));
+  EXPECT_TRUE(held.closeWaits()) << "the record was freed under the pin";
 
   // What the snapshot's switch does with the record it pinned.
   unsigned long flags;
@@ -298,31 +378,111 @@
   setAMSState(ams, amsInSync);
   spin_unlock_irqrestore(&ams->usersLock, flags);
   EXPECT_EQ(0, setBlock(&ams->map, 3));
-  unpinAMS(ams);
-
-  ASSERT_EQ(std::future_status::ready, shutdown.wait_for(std::chrono::seconds(10)));
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
-}
-
-// A reference taken by the reference protocol holds off closeAMS until it is dropped.
+  EXPECT_EQ((std::set<uint32_t>{3}), setBlocks(ams));
+  held.unpin();
+
+  ASSERT_TRUE(held.closeEnds());
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+}
+
+// closeAMS waits for pins as the shutdown does, and for the last of them.
+TEST_F(AutomapTest, CloseWaitsForLastPin) {
+  TestSession s(disk.part(1));
+  s.track();
+  HeldAutomap held(s);
+  AutoMapSession* ams = held.ams();
+  ASSERT_NE(nullptr, ams);
+  held.pin();
+  held.pin();
+  held.put();
+  EXPECT_EQ(2, atomic_read(&ams->snapshotPins));
+  EXPECT_EQ(1, atomic_read(&ams->users));
+
+  ASSERT_TRUE(held.startClose([&] { return closeAMS(s.b); }));
+  EXPECT_TRUE(held.closeWaits());
+  held.unpin();
+  EXPECT_TRUE(held.closeWaits()) << "one pin is left";
+  EXPECT_EQ(bitmapPages(s.numBlocks()), atomic_read(&curAllocAMPages));
+  held.unpin();
+  ASSERT_TRUE(held.closeEnds());
+  EXPECT_EQ(0, held.closeResult());
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+}
+
+// References taken by the reference protocol hold off closeAMS until the last is dropped.
 TEST_F(AutomapTest, CloseWaitsForReferences) {
   TestSession s(disk.part(1));
   s.track();
-  AutoMapSession* ams = getAMS(s.kdev());
+  HeldAutomap held(s);
+  AutoMapSession* ams = held.ams();
   ASSERT_NE(nullptr, ams);
   EXPECT_EQ(2, atomic_read(&ams->users));
+  held.ref();
+  EXPECT_EQ(3, atomic_read(&ams->users));
   EXPECT_EQ(nullptr, getAMS(MKDEV(8, 300))) << "no slot, no automap";
 
-  auto closer = std::async(std::launch::async, [&] { return closeAMS(s.b); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s.slot() != nullptr && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(std::future_status::timeout, closer.wait_for(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(held.startClose([&] { return closeAMS(s.b); }));
+  EXPECT_TRUE(held.closeWaits());
+  held.put();
+  EXPECT_TRUE(held.closeWaits()) << "one reference is left";
   EXPECT_NE(0u, ams->map.size) << "record still intact";
-  putAMS(ams);
-  ASSERT_EQ(std::future_status::ready, closer.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(0, closer.get());
+  held.put();
+  ASSERT_TRUE(held.closeEnds());
+  EXPECT_EQ(0, held.closeResult());
+}
+
+// A pin and a reference hold off the close together, whichever of them goes first.
+TEST_F(AutomapTest, CloseWaitsForPinAndReferenceInEitherOrder) {
+  for (bool pinFirst : {true, false}) {
+    SCOPED_TRACE(pinFirst ? "pin dropped first" : "reference dropped first");
+    TestSession s(disk.part(1));
+    s.track();
+    HeldAutomap held(s);
+    ASSERT_NE(nullptr, held.ams());
+    held.pin();
+
+    ASSERT_TRUE(held.startClose([&] { return closeAMS(s.b); }));
+    EXPECT_TRUE(held.closeWaits());
+    if (pinFirst) held.unpin(); else held.put();
+    EXPECT_TRUE(held.closeWaits()) << "the other holder is left";
+    EXPECT_NE(0u, held.ams()->map.size) << "record still intact";
+    if (pinFirst) held.put(); else held.unpin();
+    ASSERT_TRUE(held.closeEnds());
+    EXPECT_EQ(0, held.closeResult());
+    EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+  }
+}
+
+// While a close waits for a pin the device has no automap for anybody else: it is not found,
+// another close has nothing to do, and writes pass without reaching the record. The other
+// automap of the queue keeps tracking throughout.
+TEST_F(AutomapTest, WaitingCloseHidesAutomapFromOthers) {
+  TestSession s1(disk.part(1)), s2(disk.part(2));
+  s1.track();
+  AutoMapSession* a2 = s2.track();
+  ASSERT_EQ(0, writeDev(disk.part(1), 3 * 1024, 1024, 1));
+  HeldAutomap held(s1);
+  ASSERT_NE(nullptr, held.ams());
+  held.pin();
+  held.put();
+  ASSERT_TRUE(held.startClose([&] { return closeAMS(s1.b); }));
+
+  TestSession again(disk.part(1));  // as another handle on the same partition
+  EXPECT_EQ(nullptr, getAMS(again.kdev()));
+  EXPECT_EQ(2, closeAMS(again.b));
+  ASSERT_EQ(0, writeDev(disk.part(1), 5 * 1024, 1024, 2));
+  ASSERT_EQ(0, writeDev(disk.part(2), 6 * 1024, 1024, 3));
+  EXPECT_EQ((std::set<uint32_t>{3}), setBlocks(held.ams())) << "only the write before the close";
+  EXPECT_EQ((std::set<uint32_t>{6}), setBlocks(a2));
+  EXPECT_TRUE(held.closeWaits());
+
+  held.unpin();
+  ASSERT_TRUE(held.closeEnds());
+  EXPECT_EQ(0, held.closeResult());
+  EXPECT_EQ(a2, s2.slot());
+  EXPECT_EQ(amsInSync, a2->state);
+  EXPECT_EQ(&velAMRF, s2.queue()->make_request_fn);
+  closeAllAMS();
 }
 
 }  // namespace
